In a guarded item view, clicking a cell that acts at a click, such as a close mark, may close or hide the view itself. The second press of a double-click then acts on whatever appears underneath. It should do nothing there, as with guarded buttons.

On a left press, DoubleClickGuard does one of two things. For a view it records in m_armed whether m_acts accepts the cell under the cursor. For a plain control it arms SecondPressTaker, whose comment says that it covers the second press wherever it lands. The condition `!m_view` keeps views out of that second protection. A view's guard is therefore limited to events on the widget it watches. If the first click makes the view disappear, the double-click goes to another widget and m_armed never comes into play. CListWidget and CTableTree both install the view form, so their owners may well hit this when an entry's mark is clicked.

I compute once whether the press acts: the button must be the left one, and either there is no view or m_acts accepts the index. That result arms SecondPressTaker in both cases, while m_armed stays specific to views. The alternative is to watch the view being hidden or destroyed, but that would miss a page that opens on top of it. It would also duplicate what SecondPressTaker is there for.

Take a left press on the close mark of a list's last row. Today m_armed becomes true and arm() is not called, so a second press on the page behind the list goes through. With the new condition, m_armed is still true and arm() is called as well. For a left press on an ordinary cell, m_acts returns false and neither is armed, both before and after. A guarded button still gets m_armed false and a call to arm(), and a right press arms neither.

When the view stays in place, SecondPressTaker probably takes the double-click before the guard sees it, so m_armed can remain true. This is harmless because the next press on the view recomputes it. A test should hide the view from its first click and check that the widget underneath gets no double-click or release. It should also check that a double-click starting on an ordinary cell still arrives.

@@ -7,10 +7,11 @@
 #include <QWidget>
 
 namespace {
-// The second press of a double-click whose first press went to a guarded control, wherever it
-// lands: the first click may have closed, moved or replaced what lay under the cursor (a tab
-// closed lets the next one take its place, a page opened lies where the control was), and the
-// second press must not act on what is there now.
+// The second press of a double-click whose first press went to a guarded control, or to a cell
+// that acts at a click in a guarded view, wherever it lands: the first click may have closed,
+// moved or replaced what lay under the cursor (a tab closed lets the next one take its place, a
+// page opened lies where the control was, a list may go with its last entry), and the second
+// press must not act on what is there now.
 class SecondPressTaker : public QObject
 {
 public:
@@ -100,8 +101,13 @@
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         m_takeRelease = false;
-        m_armed = press->button() == Qt::LeftButton && m_view && m_acts(m_view->indexAt(press->pos()));
-        if (!m_view && press->button() == Qt::LeftButton)
+        // A control acts wherever it is pressed, a view only on the cells m_acts names.
+        const bool acts = press->button() == Qt::LeftButton
+                && (!m_view || m_acts(m_view->indexAt(press->pos())));
+        m_armed = m_view && acts;
+        // The first click may take the view away as it may a control: the second press then goes
+        // to another widget, where this guard does not see it.
+        if (acts)
             if (SecondPressTaker *taker = SecondPressTaker::instance())
                 taker->arm();
         break;
